The element's frames, track, wavelet and number properties report defaults that ignore what the tool sets for a clip. The first three use values written into this file, and a number property uses its flag's default, which is the effect's own, meant for a single frame. Wherever cli::clipDefaults() gives another value, the property's declared default, its unset reading and the frames help text are wrong, and an application that writes the reading back changes the picture. These properties should report the value from cli::clipDefaults() where it has one, and today's default otherwise.

The element describes its defaults twice: once in the param specs, which inspection tools show, and once when an unset property is read. For frames both places use kDefaultFrames, which is 4. For track one place passes TRUE and the other falls back to 1. For a number flag both use f.defaultValue. None of these lines consults cli::clipDefaults(), which is where the tool keeps the settings it applies to an input of more than one frame before any profile or flag.

That matters most for the numbers. The flag table carries the effect's own defaults, and the comment on clipDefaults() says that those are for a single frame and waste what a clip can give. The element works on a stream, and its session probably starts from startSettings, which writes the clip defaults first and then the profile. If the clip defaults hold a value for a number flag, the unset property reports one value while the frame is rendered with another. An application that reads the property and writes it back then pins the wrong value over the profile.

Frames, track and wavelet have the weaker form of the same fault. Their constants are meant to be the tool's settings for a clip, but they are a second copy that nothing keeps in step. The frames help text even spells out the number, so it would be a third place to go stale.

I want one lookup that both the param specs and the reads go through. clipDefault takes a parameter id and a fallback, and returns the clip value if the list has one. If an id occurs more than once, the last entry wins, which is the result of writing the list into the store in order. The small functions for frames, track, wavelet and number flags sit on top of it, so a declared default and an unset reading cannot diverge. The list is built once in a function-local static, because properties may be read from any thread and C++ makes that initialisation safe.

I considered correcting f.defaultValue in the flag table instead, but that table is documented as the effect's own defaults and also serves the command line. Changing only the read is no better, because the param spec would still advertise the old number. The existing constants stay as fallbacks: clipDefaults() need not mention every parameter, and for one it omits the element should go on reporting what it reports today.

Take frames with an entry of index 2 in the clip defaults. The present code reads 4 when unset, and the new code computes 1 << 2, also 4, with the same help text. With an entry of index 3, the present code still says 4, whereas the new code declares 8, reads 8 and says 8 in the help. Similarly, for a number flag whose defaultValue is 100 and whose clip value is 80, the present code declares and reads 100, and the new code gives 80 in both places. These are example values, not a claim about what the list contains now.

A choice is stored as its entry index, so the frames value needs the shift, while the wavelet index can be used directly as the enum value. GObject refuses a param spec whose default lies outside its range, so a clip value has to lie within f.min and f.max. It probably does, since both describe the same parameter, but that is worth checking. I prefer not to clamp, because clamping would hide a wrong table behind a plausible default. A value that has been set explicitly still wins, since valueOr only uses its fallback when nothing is stored.

A test should walk clipDefaults() and, for each entry that belongs to a number flag, compare both the param spec's default and the unset reading with that entry. It should do the same for the frame count, tracking and the wavelet, and check that a number flag missing from the list still reports its defaultValue. Comparing against the list rather than literal numbers keeps the test valid when the tool's defaults are tuned.

@@ -24,8 +24,10 @@
 
 // Appended to every help text passed through blurb.
 constexpr const char* kOverProfile = "; applies over the profile once set";
-// The tool's settings for a clip: four frames, tracked, and the effect's wavelet.
+// Reported where cli::clipDefaults() gives no value: four frames, tracked, and the effect's
+// wavelet.
 constexpr int kDefaultFrames = 4;
+constexpr bool kDefaultTrack = true;
 constexpr const char* kDefaultWavelet = "db4";
 
 // Ids start at 1 because GObject reserves property id 0.
@@ -91,11 +93,38 @@
     return type;
 }
 
+// The value the tool gives parameter `id` for a clip before any profile or flag; `fallback`
+// for a parameter it leaves alone.
+double clipDefault(const std::string& id, double fallback) {
+    static const std::vector<cli::ParameterSetting> defaults = cli::clipDefaults();
+    double result = fallback;
+    // The last entry of an id wins, as when the list is written into the store in order.
+    for (const cli::ParameterSetting& setting : defaults) {
+        if (setting.id == id) result = setting.value.x;
+    }
+    return result;
+}
+
+int defaultFrames() {
+    // The clip default is a choice index, like the value setProperty stores.
+    return 1 << int(clipDefault(Plugin::ids::kNumberOfFrames,
+                                editor::frameChoiceIndex(kDefaultFrames)));
+}
+
+bool defaultTrack() {
+    return clipDefault(Plugin::ids::kTrackMovement, kDefaultTrack ? 1 : 0) != 0;
+}
+
+double defaultNumber(const cli::NumberFlag& flag) {
+    return clipDefault(flag.id, flag.defaultValue);
+}
+
 int defaultWavelet() {
     const std::vector<std::string>& names = cli::waveletNames();
     // The position of kDefaultWavelet among the names, matching the enum values waveletType
     // assigns.
-    return int(std::find(names.begin(), names.end(), kDefaultWavelet) - names.begin());
+    const auto position = std::find(names.begin(), names.end(), kDefaultWavelet) - names.begin();
+    return int(clipDefault(Plugin::ids::kMethod, double(position)));
 }
 
 void installFixed(GObjectClass* klass) {
@@ -108,14 +137,16 @@
     g_object_class_install_property(
         klass, kFrames,
         g_param_spec_enum("frames", "Frames",
-                          "Frames combined over time: 1, 2, 4 or 8; applies over the profile once "
-                          "set (without a profile: 4)",
-                          framesType(), kDefaultFrames, kFlags));
+                          ("Frames combined over time: 1, 2, 4 or 8; applies over the profile "
+                           "once set (without a profile: " +
+                           std::to_string(defaultFrames()) + ")")
+                              .c_str(),
+                          framesType(), defaultFrames(), kFlags));
     g_object_class_install_property(
         klass, kTrack,
         g_param_spec_boolean("track", "Track",
-                             blurb("align neighbouring frames to the motion").c_str(), TRUE,
-                             kFlags));
+                             blurb("align neighbouring frames to the motion").c_str(),
+                             defaultTrack(), kFlags));
     g_object_class_install_property(
         klass, kWavelet,
         g_param_spec_enum("wavelet", "Wavelet", blurb("wavelet type").c_str(), waveletType(),
@@ -132,7 +163,7 @@
         g_object_class_install_property(
             klass, numberId(i),
             g_param_spec_double(propertyName(f.name), propertyName(f.name), blurb(f.help).c_str(),
-                                f.min, f.max, f.defaultValue, kFlags));
+                                f.min, f.max, defaultNumber(f), kFlags));
     }
     const std::vector<cli::LayerFlag>& layers = cli::layerFlags();
     for (size_t i = 0; i < layers.size(); ++i) {
@@ -193,16 +224,17 @@
         g_value_set_string(value, settings.profile().c_str());
     } else if (id == kFrames) {
         const auto index = settings.value(Plugin::ids::kNumberOfFrames);
-        // An unset frame count reads as 4; a stored index 2 reads as 1 << 2 = 4.
-        g_value_set_enum(value, index ? 1 << int(*index) : kDefaultFrames);
+        // An unset frame count reads as the default; a stored index 2 reads as 1 << 2 = 4.
+        g_value_set_enum(value, index ? 1 << int(*index) : defaultFrames());
     } else if (id == kTrack) {
-        // Tracking reads as on until set.
-        g_value_set_boolean(value, valueOr(Plugin::ids::kTrackMovement, 1) != 0);
+        // Tracking reads as its default until set.
+        g_value_set_boolean(value,
+                            valueOr(Plugin::ids::kTrackMovement, defaultTrack() ? 1 : 0) != 0);
     } else if (id == kWavelet) {
         g_value_set_enum(value, int(valueOr(Plugin::ids::kMethod, defaultWavelet())));
     } else if (id >= numberId(0) && id < layerId(0)) {
         const cli::NumberFlag& f = numbers[id - numberId(0)];
-        g_value_set_double(value, valueOr(f.id, f.defaultValue));
+        g_value_set_double(value, valueOr(f.id, defaultNumber(f)));
     } else if (id >= layerId(0) && id < layerId(layers.size())) {
         // A layer list never set reads as the empty string.
         g_value_set_string(value, settings.layers(layers[id - layerId(0)]).c_str());
